When a crash report test fails, the log, the minidump and the copied child program are already gone: RunChild deletes them before the test has checked anything. Whoever investigates then has only what the failed check prints, and a minidump is of little use as text. Keep the folder of a run when a check fails during or after it, and print where it is. A run without a failed check should still clean up after itself, even if an earlier run in the same test failed. Files left from an earlier test process must not be taken for those of a new run.

RunChild reads the log and Crash.dmp into the ChildRun, then deletes both files, the copied executable and the folder, and only then returns. The checks on log and dump in the tests run after that return. At the moment a check fails, the files it is about therefore no longer exist, whatever the outcome.

That hurts most with the dump. The check EXPECT_EQ("", run.dump) in the deadlock test is a good example: if a dump did appear, gtest would print its bytes as a string, which nobody can load into a debugger. The file itself would answer the question of which thread wrote it and why. The executable belongs with it, because the child runs from that folder and a debugger probably looks for the image at that path.

The deletion has to wait until the checks are done, so something must own the folder for as long as the test looks at the run. The ChildRun is the natural owner: the test holds it as a local variable, and it is destroyed when its scope in the test body ends, also when an ASSERT_ macro returns early. I give it a std::unique_ptr to a small class, RunFolder, whose constructor creates the folder and whose destructor decides what happens to it. The pointer makes ChildRun move-only, which is enough for returning it by value.

Simply skipping the deletion inside RunChild when something has failed would not do, since the interesting checks come later. A gtest fixture with a TearDown could also defer the decision, but it would turn every TEST in the file into a TEST_F and would keep all folders of a test until its end. With ownership in ChildRun, the existing tests keep their form.

The decision needs to know whether a check failed for this particular run. testing::Test::HasFailure() is the obvious question, but it answers for the whole test. In a test that calls RunChild several times, one failure would make it true for all later runs, and their folders would stay without cause. I therefore count the failed parts in the TestResult of the current test, once before the run and once in the destructor, and keep the folder only if the count has grown. FailureCount looks at failed() for each part, because the result can also hold recorded successes.

Take process 1234 and its second run, in the folder ovcrash_1234_2. Suppose no check has failed before it, and then the check for an empty dump fails. Today the folder is gone before that check is evaluated. With the new class the count before the run is 0 and the count in the destructor is 1, so the folder stays with its log, dump and executable, and its path is printed to stdout.

Now suppose the same test starts a third run, in ovcrash_1234_3, and everything about it is fine. The count before that run is 1 and the count afterwards is 1 as well, so ovcrash_1234_3 is removed with its files. Today it is removed too, only earlier, inside RunChild. HasFailure() would have kept this folder for no reason.

The count must be taken before anything in RunChild can fail. The copy of the executable is checked with EXPECT_TRUE, and a failure there belongs to this run. That is why the ChildRun and its folder are created at the very start of RunChild, ahead of CopyFileW. Failures reported by the answering thread should count too, since RunChild joins that thread before it returns, long before the destructor reads the result.

Keeping folders creates a problem that hardly exists today. The name consists of the process id and a counter, and Windows reuses process ids. A later test process could get the id 1234 again and find ovcrash_1234_2 with an old Crash.dmp in it. CreateDirectoryW would fail unnoticed, the old dump would be read as the new one, and a test that expects no dump would fail wrongly. The constructor therefore removes any such folder first, through the same Remove function that the destructor uses. If no such folder exists, those calls fail harmlessly.

The path is a wide string, while the test output is narrow. testing::Message already accepts wide strings and converts them to UTF-8, so I let it build the line and write that to stdout with fputs. The wording is neutral, because all the destructor knows is that the files stay. Kept folders are not cleaned up later by the tests, apart from the case of a repeated name. They lie in the temporary directory, and I consider that acceptable for something that only happens after a failure.

A test should pin down both outcomes without failing itself. An intercepted gtest failure would not help, because it does not reach the result of the running test. For that reason RunFolder takes the earlier failure count as a constructor argument. Passing FailureCount() means that nothing has failed since, and passing FailureCount() - 1 looks exactly like one failed check.

The test creates an empty Crash.dmp in each folder and needs no child process. With a difference of 0 the folder must be gone after the scope ends; with a difference of 1 both the folder and the dump must still exist. It then calls RunFolder::Remove itself, so that a passing test leaves nothing in the temporary directory. Its output does contain one line naming the kept folder, which is expected. The existing checks keep their conditions and texts, since the log and the dump are still read into the ChildRun at the same point.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,57 @@
   return text;
 }
 
+// The number of failed checks that the running test has recorded so far.
+int FailureCount() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed())
+      ++failures;
+  return failures;
+}
+
+// The folder of one run. It is removed with its files at the end, unless a check has failed since
+// failuresBefore was counted; then it stays for a look at the log and the dump.
+class RunFolder {
+ public:
+  explicit RunFolder(int failuresBefore) : m_failuresBefore(failuresBefore) {
+    // Together with the process id the counter keeps folders apart: the second run of process 1234
+    // uses ovcrash_1234_2.
+    static int s_runs;
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    m_path = std::wstring(temp) + L"ovcrash_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+             std::to_wstring(++s_runs) + L"\\";
+    // Process ids come back, so an earlier process may have kept a folder of this name.
+    Remove(m_path);
+    CreateDirectoryW(m_path.c_str(), nullptr);
+  }
+  ~RunFolder() {
+    if (FailureCount() > m_failuresBefore) {
+      testing::Message message;
+      message << "Files of this run kept in " << m_path.c_str() << "\n";
+      std::fputs(message.GetString().c_str(), stdout);
+      return;
+    }
+    Remove(m_path);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::wstring& Path() const { return m_path; }
+  static void Remove(const std::wstring& path) {
+    // RemoveDirectory takes only an empty folder, so the files go first.
+    for (const wchar_t* file : {L"Tarnwick.log", L"Crash.dmp", L"errdump_child.exe"})
+      DeleteFileW((path + file).c_str());
+    RemoveDirectoryW(path.c_str());
+  }
+
+ private:
+  int m_failuresBefore;
+  std::wstring m_path;
+};
+
 // What one run left behind. The dialog and message fields belong to the answering thread, the
 // others to RunChild. When finished is false the remaining fields say little, so the tests assert
 // it first.
@@ -58,6 +111,8 @@
   std::string dialogReport;
   std::string messageTexts;
   bool sendHidden = false;
+  // Lives as long as the record, so the checks on it decide whether the files stay.
+  std::unique_ptr<RunFolder> folder;
 };
 
 // Carries the search through EnumWindows: the process and the window to skip go in, the match
@@ -167,18 +222,13 @@
 }
 
 ChildRun RunChild(const char* mode, bool send = false) {
-  // Together with the process id the counter keeps folders apart: the second run of process 1234
-  // uses ovcrash_1234_2.
-  static int s_runs;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + L"ovcrash_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                        std::to_wstring(++s_runs) + L"\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  ChildRun run;
+  // Counted before the first check below, so that a failure in here keeps the folder as well.
+  run.folder.reset(new RunFolder(FailureCount()));
+  const std::wstring folder = run.folder->Path();
   std::wstring exe = folder + L"errdump_child.exe";
   EXPECT_TRUE(CopyFileW((ModuleFolder() + L"errdump_child.exe").c_str(), exe.c_str(), FALSE));
 
-  ChildRun run;
   std::wstring commandLine = L"errdump_child.exe ";
   // Widening character by character is enough for the plain ASCII modes and server addresses
   // passed here.
@@ -209,11 +259,6 @@
   CloseHandle(info.hProcess);
   run.log = ReadFileText(folder + L"Tarnwick.log");
   run.dump = ReadFileText(folder + L"Crash.dmp");
-  // RemoveDirectory takes only an empty folder, so the files go first.
-  DeleteFileW((folder + L"Tarnwick.log").c_str());
-  DeleteFileW((folder + L"Crash.dmp").c_str());
-  DeleteFileW(exe.c_str());
-  RemoveDirectoryW(folder.c_str());
   return run;
 }
 
@@ -356,6 +401,23 @@
   EXPECT_FALSE(run.dialogSeen);
 }
 
+// A count one below the real one looks to the folder like a check that has failed since.
+TEST(CrashReport, RunFolderStaysAfterAFailedCheck) {
+  for (int failed : {0, 1}) {
+    std::wstring path;
+    {
+      RunFolder folder(FailureCount() - failed);
+      path = folder.Path();
+      HANDLE dump = CreateFileW((path + L"Crash.dmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+      ASSERT_TRUE(dump != INVALID_HANDLE_VALUE);
+      CloseHandle(dump);
+    }
+    EXPECT_EQ(failed == 1, GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(failed == 1, GetFileAttributesW((path + L"Crash.dmp").c_str()) != INVALID_FILE_ATTRIBUTES);
+    RunFolder::Remove(path);
+  }
+}
+
 // Death tests of every module go through the crash report; the test host
 // answers the dialog in the child.
 TEST(CrashReportDeathTest, AssertionEndsWithExitCodeOne) {
